A read that sends several commands goes on expecting every command id until the whole read ends, even for a command whose send failed or whose wait is already over. A package that arrives under such an id is still held for that finished command. A later command with the same id, in this read or a concurrent one, can then receive the old package as its answer. Once a command has its result, its id should no longer be expected, and later packages under that id should be stored like any other. Results and their order stay as they are.

`Expecting` ties the expectation of an id to the lifetime of the whole read. `add` calls `answers.expect(id)` and records the id, and the only matching `answers.release(id)` is in the destructor. In `read_each` the object lives from before the first send until the coroutine ends. A command whose send returned false, or whose wait has already produced an answer or a time-out, therefore keeps its id expected while the other commands are still being sent or awaited.

This matters because of what `expect` promises. It drops an answer filed earlier under the id, and from then on it keeps arriving answers for the read, apart from the bounded store, until `release`. A package that arrives for a settled command falls into the kept group, although nothing will take it for that command. When another command then expects the same id, only the filed answer is dropped. The kept one survives, and kept answers are held oldest first, so the new command receives it ahead of its own answer.

Two commands share an id more easily than it may seem, because an untaggable command yields id 0. Take a read with two such commands where the first send returns false and a package S with id 0 arrives during that send. Under the present lines S is kept, the second `add(0)` leaves it there, the real answer Y is kept behind it, and the second result is S. With the id released right after the failed send, S goes to the ordinary store, the second `add(0)` drops it through `expect`, and the second result is Y.

The same happens between two concurrent reads. Suppose the first read sends commands with ids 0 and 17, gets its answer for 0 and then waits for 17. A package S with id 0 arrives during that wait, and afterwards a second read sends a command with id 0. At present the first read still expects 0, so S is kept and the second read takes it. If the first read releases 0 as soon as that wait returns, S is merely filed, and the second read's `expect` discards it.

I considered making `expect` clear the kept answers as well, but that would be wrong. Another read may have sent its command and not yet begun to wait, since every command is written before any answer is awaited, and its legitimate answer would be lost. Attaching each kept answer to one particular read would need a different interface for the store. The defect lies in how long `read_each` holds its ids, so I fix it there with the existing `release`.

`Expecting` needs to release one id early without the destructor releasing it again, because a second release could take away the expectation of another read on the same id. I store each id as an optional, and a `settle` function empties the slot with `std::exchange` before releasing. The destructor then skips empty slots. If a send or a wait throws, or the coroutine is destroyed, the remaining ids are still released as they are today. In the wait loop an id is dereferenced only for a command that has a deadline, and such a command has not been settled at that point.

Commands that share an id within one read need care. `expect` and `release` are counted per call, so settling the first command leaves the expectation of the second in place, and an answer already kept for the second should stay. One consequence is that a late package for a settled id enters the bounded store sooner, where newer answers can evict it. That suits a package that no command is waiting for, and the protection for ids still being awaited does not change.

A test should use a sender that inserts a package with id 0 and returns false for the first command, then inserts a different package with id 0 and returns true for the second. It should expect `SendFailed` followed by the second package. Another test should hold one read on an unanswered id after its id 0 is answered, insert a stray package with id 0, and check that a second read gets its own answer. A third should check that two commands with id 0, both answered during the sends, still get their answers in order.

@@ -3,12 +3,14 @@
  * shard lock, and takes the map lock inside it only when it needs to. An incoming answer goes, in
  * this order, to a suspended waiter for its id, to the kept list of a read that called expect, or
  * into the bounded map. A read expects all its ids, writes every command, then waits per id with
- * wait_answer_until. That wait tries take first and suspends through async_wait only if nothing is
- * there. The answer task calls insert for each package until its channel closes.
+ * wait_answer_until, and releases each id as soon as its command has a result. That wait tries
+ * take first and suspends through async_wait only if nothing is there. The answer task calls
+ * insert for each package until its channel closes.
  */
 #include "src/server/workers/answers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -272,7 +274,8 @@
 
 namespace {
 
-// The ids a read_all expects, let go when it ends however it ends.
+// The ids a read_all expects: each is let go once its command has a result, and those left are let
+// go when the read ends however it ends.
 struct Expecting {
   explicit Expecting(const Answers& answers) : answers(answers) {}
   Expecting(const Expecting&) = delete;
@@ -280,14 +283,22 @@
   // The destructor runs however the read ends, including by exception or coroutine destruction, so
   // no id stays expected.
   ~Expecting() {
-    for (const auto id : ids) answers.release(id);
+    for (const auto& id : ids) {
+      if (id) answers.release(*id);
+    }
   }
   void add(std::uint16_t id) {
     answers.expect(id);
     ids.push_back(id);
   }
+  // Lets go the id of the command at `i`, whose result is known. The slot is emptied first, so the
+  // id is released once only: another read may expect the same id.
+  void settle(std::size_t i) {
+    if (const auto id = std::exchange(ids[i], std::nullopt)) answers.release(*id);
+  }
   const Answers& answers;  // the worker's, which outlives every read
-  std::vector<std::uint16_t> ids;
+  // One per command, in order; empty once settled.
+  std::vector<std::optional<std::uint16_t>> ids;
 };
 
 }  // namespace
@@ -306,8 +317,14 @@
     // The id is expected before the send, so an answer arriving during the send is kept rather
     // than left to the bounded map. An untaggable command yields id 0.
     expecting.add(tag_command(command, next_command_id()));
-    const bool sent = co_await send(command);
-    deadlines.push_back(sent ? std::optional(runtime::deadline_after(timeout)) : std::nullopt);
+    if (co_await send(command)) {
+      deadlines.push_back(runtime::deadline_after(timeout));
+    } else {
+      // No answer is due. Were the id still expected, a package that came under it would be kept
+      // and handed to a later command with the same id.
+      deadlines.push_back(std::nullopt);
+      expecting.settle(expecting.ids.size() - 1);
+    }
   }
   std::vector<ReadResult> results;
   results.reserve(commands.size());
@@ -318,7 +335,10 @@
       results.push_back(std::unexpected(AnswerWorkerError::SendFailed));
       continue;
     }
-    auto answer = co_await answers_.wait_answer_until(expecting.ids[i], *deadlines[i]);
+    // A command with a deadline was sent, so its id is not settled yet.
+    auto answer = co_await answers_.wait_answer_until(*expecting.ids[i], *deadlines[i]);
+    // Answered or timed out: what still comes under this id is not for this command.
+    expecting.settle(i);
     if (answer) {
       results.push_back(std::move(*answer));
     } else {
